PARSE should match a pattern that ends in literal characters when those characters also occur earlier in the text. Today the pattern "(%)", with % as the GET token, does not match the text "(f(x))". The wildcard stops at the first closing bracket, the last bracket is left over, and STATUS says FALSE although the text plainly fits the pattern. In such a case the last wildcard should take everything up to the closing literal at the end of the text, with STATUS OK. Texts that match today, and texts that do not end with that literal, must give the same results as now.

PARSE walks text and pattern together from left to right. When it reaches a wildcard token, MatchWildcard takes the literal that follows the token and scans the text from textAt for the first place where BeginsWith finds that literal. The span ends there, or at the end of the text if the literal is missing. Run then goes on with the literal and returns true only when text and pattern are both used up.

Stopping at the first occurrence is right for a literal in the middle of a pattern, because more pattern follows and the rest of the text is still needed. It is wrong for a literal that closes the pattern. After that literal the pattern is finished, so any text left over means a mismatch. If the literal occurs twice, the first occurrence is certain to leave something over, and since nothing is retried after a mismatch, the later occurrence is never considered.

Take the text "(f(x))" and the pattern "(%)", with % as the GET token. The opening bracket matches and textAt becomes 1. The literal is ")", and its first occurrence is at position 4, so the variable receives "f(x". Run consumes that bracket and stops at position 5 of a text of 6 characters, which makes the result FALSE. With the closing literal placed at the end, the span runs from 1 to 5, the variable receives "f(x)", the last bracket matches, and STATUS is OK.

The general cure would be backtracking: on a mismatch, return to the last wildcard and try a longer span. That fits badly here, because each span goes to a variable through TakePendingVariable while the walk is still going, and a variable once taken cannot simply be handed back. Captures would have to be collected first and written at the end, which would also put at risk what variables hold after a failed match. The closing literal needs none of that, since its only useful position is known in advance: the length of the text minus the length of the literal.

So I move the choice of the span's end into a helper, FindSpanEnd, which also learns whether the literal reaches the end of the pattern. If it does and the remaining text ends with it, the span stops right before that final occurrence. Otherwise the scan for the first occurrence runs as before. MatchWildcard already computes literalEnd, so comparing it with pattern.size() is enough to recognise the closing literal. An ANY token passes through the same code as a GET token, so both gain the behaviour.

I considered scanning backwards for the last occurrence instead, but that does more than is needed. A last occurrence that is not at the end of the text cannot complete the match either, and choosing it would change the span that a failed match leaves in the variable. With the text "a;b;c" and the pattern "%;", the text does not end in a semicolon, so the present lines give the span "a" and the result FALSE. The new lines fall back to the first occurrence and give exactly the same.

Texts that match today keep their spans. For a match, the first occurrence of the closing literal must already be the one that finishes the text, and the check at the end finds that same position. The operands are trimmed before the match, so trailing blanks do not move the end of the text away from the literal. What a script can notice is therefore limited to matches that used to fail: STATUS changes from FALSE to OK, and the last captured span becomes longer.

Two boundaries need care. The final occurrence must lie within the part of the text that has not been walked yet, otherwise a wildcard could reuse characters that earlier pattern parts consumed. For that reason ClosesText first compares text.size() - textAt with the literal's length, which also keeps the later subtraction from wrapping around. An empty literal, as when the pattern ends with the token itself, returns the end of the text before any of this, so such a wildcard still takes the whole remainder. NOCASE needs nothing extra, because the comparison still goes through BeginsWith.

Some comments have to change as well. The one above MatchWildcard says that the span runs to the first occurrence, which is no longer true for a closing literal. The overview and the comment in Run should say how the closing literal is treated and why the span must be settled at once. The syntax line above ParseAction::Perform is a good place for the rule as a script author meets it.

Tests should pin "(f(x))" against "(%)" giving "f(x)" and OK, and an overlapping case such as "f)))" against "%))", which gives "f)" where the first occurrence gives "f". They should also keep "a;b;c" against "%;" at FALSE with "a" in the variable. Finally, "key: 42" against "%: %" must still give "key" and "42", since its literal stands in the middle of the pattern and keeps the first occurrence.

@@ -10,9 +10,9 @@
 // Both statements take their options and popped operands into local texts, do the reading in a
 // helper, then write the outcome into script variables. PARSE trims its operands, lets one object
 // walk text and pattern together from left to right, and hands each captured span to the next
-// pending variable while the walk is still going. KEYWORD splits off name and value and keeps the
-// remainder. An ordinary mismatch is reported only through the STATUS variable, and the run is not
-// stopped.
+// pending variable while the walk is still going. A literal that closes the pattern is tried at
+// the text's end first. KEYWORD splits off name and value and keeps the remainder. An ordinary
+// mismatch is reported only through the STATUS variable, and the run is not stopped.
 constexpr const char* kDefaultAnyToken = ".";
 constexpr const char* kDefaultGetToken = "%";
 constexpr const char* kStatusOk = "OK";
@@ -39,8 +39,8 @@
     // True when text and pattern were both used up.
     bool Run(ProgramEnvironment& core) {
         // Blanks are tested first, then tokens, then literals, so a token character is never
-        // compared literally. Nothing is retried after a mismatch, and variables filled before it
-        // keep their spans.
+        // compared literally. Nothing is retried after a mismatch, so MatchWildcard settles each
+        // span at once, and variables filled before the mismatch keep theirs.
         while (patternAt < pattern.size()) {
             if (pattern[patternAt] == ' ') {
                 if (!MatchBlanks()) {
@@ -100,7 +100,36 @@
         return true;
     }
 
-    // The span runs to where the literal after the token first occurs, or to the end.
+    // Whether the part of the text not walked yet ends with the literal. The length is compared
+    // first, so characters matched before are not used twice and the position cannot wrap.
+    bool ClosesText(std::string_view literal) const {
+        return text.size() - textAt >= literal.size() &&
+               BeginsWith(text, text.size() - literal.size(), literal);
+    }
+
+    // Where the span of a wildcard ends, given the literal after its token: before the literal, or
+    // at the text's end when the literal is empty or missing.
+    std::size_t FindSpanEnd(std::string_view literal, bool closesPattern) const {
+        if (literal.empty()) {
+            return text.size();
+        }
+        // After a closing literal no pattern is left to match further text, so only its occurrence
+        // at the text's end can succeed: "(%)" takes "f(x)" from "(f(x))", not "f(x".
+        if (closesPattern && ClosesText(literal)) {
+            return text.size() - literal.size();
+        }
+        // With text "key: 42" and pattern "%: %", the literal ": " is found at 3, so the first
+        // span is "key" and the second "42".
+        for (std::size_t at = textAt; at + literal.size() <= text.size(); ++at) {
+            if (BeginsWith(text, at, literal)) {
+                return at;
+            }
+        }
+        // The span takes the rest, and Run then fails on the literal.
+        return text.size();
+    }
+
+    // Walks over the token and its span, whose end FindSpanEnd gives; the literal is left to Run.
     void MatchWildcard(ProgramEnvironment& core) {
         // GET is tested before ANY, so it wins where both tokens could start at the same place.
         const bool get = BeginsWith(pattern, patternAt, getToken);
@@ -113,18 +142,7 @@
             ++literalEnd;
         }
         const std::string_view literal = pattern.substr(patternAt, literalEnd - patternAt);
-        std::size_t spanEnd = text.size();
-        if (!literal.empty()) {
-            // With text "key: 42" and pattern "%: %", the literal ": " is found at 3, so the first
-            // span is "key" and the second "42". If the literal is missing, the span takes the
-            // rest and Run then fails on the literal.
-            for (std::size_t at = textAt; at + literal.size() <= text.size(); ++at) {
-                if (BeginsWith(text, at, literal)) {
-                    spanEnd = at;
-                    break;
-                }
-            }
-        }
+        const std::size_t spanEnd = FindSpanEnd(literal, literalEnd == pattern.size());
         if (get) {
             // Once no variable is pending, the span is dropped and matching goes on.
             if (ScriptVariable* variable = core.TakePendingVariable()) {
@@ -193,6 +211,8 @@
 }  // namespace
 
 // PARSE text AS pattern [ANY token] [GET token] [STATUS s] [INTO names] [NOCASE]
+// A token's span stops at the first occurrence of the literal after it. A literal that ends the
+// pattern is matched at the end of the text instead, when the text ends with it.
 void ParseAction::Perform(ActionEnvironment& environment) {
     TextString anyToken;
     TextString getToken;
